bench_load closes its table by saying that 8x the windows should cost at most 10x the time and memory of the first size, but it never compares its figures with that goal. A run that grows far beyond it still exits with 0, so a script cannot notice the regression.

Add a `--check` option that holds each size to that proportion, shows what each size is allowed, names the figures that exceed it and exits with 2. If the sizes leave nothing to compare, it should say so and exit with 1. Without the option, output and exit status stay as they are.

The benchmark exists to show that opening a schedule scales linearly, and its closing text states the goal: 8x the windows for at most 10x the time and memory of the first size. That sentence is only a string. The row code computes `double(ms) / baseMs` and `double(kb) / baseKb`, prints both growth factors and forgets them, and after the closing text `main` returns 0. A person who reads the table can apply the rule by eye, but a script has no verdict to act on.

The closing text itself supplies a good example. It records older figures: 1000 windows in 2.70 s and 125.5 MiB, 8000 windows in 252.74 s and 5224.6 MiB, which is 93.5 times the time and 41.6 times the memory. If a regression brought those figures back, the present lines would print the two factors, print the goal of 10x below them and still exit with 0.

The option cannot simply be passed today either. The argument loop knows only `--runs`, and everything else goes through `toInt()` into `sizes`. So `--check` becomes a size of 0 windows, and because a size was then given, the default sizes are no longer used. The loop needs a branch of its own for the option, and a `check` flag beside `runs`.

The rule has to cover more than the one pair in the text, because the sizes are free and the default list has steps in between. 10x for 8x the windows is proportional growth plus a quarter, so I take 1.25 times the ratio of the windows. With the default sizes that allows 2.5 for 2000, 5 for 4000 and 10 for 8000. The last value is exactly the goal as printed, so the closing sentence remains true and the check does not introduce a second standard.

Checking only the largest size against 10x would be shorter, but it would be wrong for any list whose largest size is not 8x the first. It would also let a jump at 2000 windows pass if the last size happened to stay below the limit. Comparing every row uses figures that are already at hand and shows where the growth starts.

The sizes may also come in any order. If a later size is smaller than the first, pure proportion would demand that it cost much less, yet most likely a good part of the memory belongs to start-up and does not shrink with the windows. For `8000 1000` the bare formula would allow about 0.16 of the first size's memory, which is not a fair demand. I therefore hold the ratio at 1 or more, so a size no larger than the first may cost up to 1.25 times the first.

A check that has compared nothing must not report success. With `bench_load --check 1000` the one row is its own base, both factors are 1.00 and the run would always pass. A first size of 0 is just as useless, because dividing by it would give no usable limit. I test both conditions once the default sizes have been filled in and before any size is measured, so the operator gets the message at once and not after a long run. The default list starts at 1000 and contains larger sizes, so a plain `--check` goes ahead.

For the exit status I use 2 when the growth is too large and 1 when a size failed or there is nothing to compare. A script can then tell a slow program from a benchmark that gave no verdict. The comment at the top documents the three values, since that is where the usage is described.

Each row gets the allowed factor as an extra column under `--check`. The verdict alone would be enough for a script, but a person tuning the loading code wants to see how much margin a passing size has left. To append the column I take the newline out of the format string and write it after the optional part. The two growth factors get names, because the row and the comparison both need them. The heading follows the same condition, so without the option the heading and the rows contain the same characters as before.

With the older figures, 2000 windows took 17.35 s against 2.70 s and 373.3 MiB against 125.5 MiB, which is about 6.43 and 2.97 times the first size. Both exceed 2.5. The 4000 row has about 19.10 and 10.76 against 5, and the 8000 row about 93.6 and 41.6 against 10. The new lines would list six overruns after the closing text and exit with 2. If 8000 windows instead took 8 times the first size's time and 6 times its memory, that row would show an allowance of 10.00 and add nothing to the list.

The comparison is strict: a figure at exactly the allowed factor passes, because the goal says "at most". The factors in the list are rounded to two decimals, so a value a hair above the limit can print as equal to it. I accept that, since the comparison itself works on the unrounded value. Times are whole milliseconds, so very small sizes make a poor basis for the time factor. Choosing sensible sizes remains up to whoever runs the check.

I collect the overruns and print them at the end instead of stopping at the first one. The whole table is worth having when something has regressed, and time and memory can fail independently of each other. Every entry names the size, the figure, its growth and the limit, so the list can be understood without the table. A clean run prints one line saying that growth stayed within the limit, which distinguishes it from a run without `--check`.

The helpers are local to the benchmark, so a test has to run the program. It should pin down that `--check 1000` and `--check 0 1000` exit with 1 and measure nothing, and that a run without the option shows neither the extra column nor a verdict. It should also confirm that the option works before or after the sizes and together with `--runs`. An actual overrun depends on the machine, so I would verify the limits by calculation: 2.5, 5 and 10 for the default sizes, and 1.25 for a size equal to or smaller than the first.

@@ -3,8 +3,12 @@
 // event loop answers again, and the peak resident memory of the process.
 // Each size runs in a process of its own, so each peak is its own; the
 // best of three runs (or --runs N) is shown.
-//   bench_load [--runs N] [sizes...]   (default: best of 3 runs; 1000 2000 4000 8000)
+//   bench_load [--runs N] [--check] [sizes...]   (default: best of 3 runs; 1000 2000 4000 8000)
 //   bench_load --one N           (one size; prints "N milliseconds peak-KiB")
+// With --check the exit status tells whether the cost grew linearly: 0 when it
+// did, 2 when a size took more time or memory than its windows allow (each
+// such figure is named at the end), 1 when a size failed or when there is
+// none larger than the first to compare with it.
 
 #include "BenchSupport.h"
 #include "base/AppContext.h"
@@ -23,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -65,6 +70,29 @@
     return 0;
 }
 
+// What a size may cost, as a multiple of the first size's figure: growth in
+// proportion to the windows and a quarter more, so 10x for 8x the windows.
+// A size no larger than the first may cost a quarter more than the first:
+// the share of start-up in the figures does not shrink with the windows.
+double allowedGrowth(int windows, int firstWindows)
+{
+    return 1.25 * qMax(1.0, double(windows) / firstWindows);
+}
+
+// Whether the sizes (at least one) can show growth at all: the first has
+// windows, and a larger one is there to compare with it.
+bool canCheckGrowth(const QList<int> &sizes)
+{
+    return sizes.first() > 0 && *std::max_element(sizes.cbegin(), sizes.cend()) > sizes.first();
+}
+
+// Adds a line to *overruns when the figure grew beyond what is allowed.
+void noteOverrun(int windows, const char *figure, double growth, double allowed, QStringList *overruns)
+{
+    if (growth > allowed)
+        *overruns << QString::asprintf("%d windows: %s x %.2f, allowed x %.2f", windows, figure, growth, allowed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +106,12 @@
 
     QList<int> sizes;
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.value(++i).toInt());
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             sizes << args.at(i).toInt();
     }
@@ -88,10 +119,17 @@
         sizes = {1000, 2000, 4000, 8000};
 
     QTextStream out(stdout);
+    if (check && !canCheckGrowth(sizes)) {
+        // Nothing would be compared, and that must not look like a pass.
+        out << "--check needs a first size of at least 1 and a larger size to compare with it\n";
+        return 1;
+    }
     out << "platform: " << QGuiApplication::platformName() << "\n";
-    out << "windows   time to usable window    peak resident memory\n";
+    out << "windows   time to usable window    peak resident memory"
+        << (check ? "          allowed growth\n" : "\n");
     qint64 baseMs = 0;
     long baseKb = 0;
+    QStringList overruns; // filled with --check only
     for (int windows : sizes) {
         // The best of the runs: the machine may be busy with other work.
         qint64 ms = -1;
@@ -114,12 +152,29 @@
             baseMs = qMax<qint64>(1, ms);
             baseKb = qMax(1L, kb);
         }
-        out << QString::asprintf("%7d   %9.2f s (x %5.2f)      %8.1f MiB (x %5.2f)\n", windows, ms / 1000.0,
-                                 double(ms) / baseMs, kb / 1024.0, double(kb) / baseKb);
+        const double timeGrowth = double(ms) / baseMs;
+        const double memoryGrowth = double(kb) / baseKb;
+        out << QString::asprintf("%7d   %9.2f s (x %5.2f)      %8.1f MiB (x %5.2f)", windows, ms / 1000.0,
+                                 timeGrowth, kb / 1024.0, memoryGrowth);
+        if (check) {
+            const double allowed = allowedGrowth(windows, sizes.constFirst());
+            out << QString::asprintf("      x %5.2f", allowed);
+            noteOverrun(windows, "time", timeGrowth, allowed, &overruns);
+            noteOverrun(windows, "memory", memoryGrowth, allowed, &overruns);
+        }
+        out << '\n';
         out.flush();
     }
     out << "linear: 8x the windows should cost at most 10x the time and memory of the first size\n";
     out << "before areas were found by key (best of 1, same machine): 1000 in 2.70 s / 125.5 MiB, 2000 in 17.35 s /\n"
            "373.3 MiB, 4000 in 51.57 s / 1350.0 MiB, 8000 in 252.74 s / 5224.6 MiB (x 93.5 time, x 41.6 memory)\n";
+    if (!overruns.isEmpty()) {
+        out << "check: growth beyond the limit\n";
+        for (const QString &overrun : qAsConst(overruns))
+            out << "  " << overrun << '\n';
+        return 2;
+    }
+    if (check)
+        out << "check: growth within the limit\n";
     return 0;
 }
